When the clickable boxes of two points overlap in the connect-the-dots game, one press is applied to several points. A single left click can draw a line between two neighbours although the player chose no first point, or it can lose the current selection. A right click may clear the lines of the wrong point, and a middle click counts as several moves. A press should affect exactly one point, the one the player is aiming at most closely. Presses that touch one point or none must behave as they do today.

The press handler walks over all points and applies the button's rule to every point whose box contains the pointer. The rules were evidently written with one point in mind, and they work as long as no two boxes share any area. When boxes do overlap, the loop body runs again in the same press, and the second run sees the state that the first run has just changed. That is the cause of the trouble.

The left button shows it best. If the first point hit cannot be joined to the selection, the handler stores it in selected_ and goes on. The next point hit is then tested against that fresh selection. If either of the two lists the other, selected_->connect is called, moveMade is emitted and the handler returns. One click has drawn a line between two neighbours, and the player never picked the first of them.

I take a field with left 100, top 0, width 400 and height 300. Point A sits at 0.5 0.5 with size 0.1 0.1, so its box is 40 by 30 and runs from x 280 to 320 around the centre (300, 150). Point B sits at 0.56 0.5 with the same size, so its box runs from x 304 to 344 around (324, 150). A press at (316, 150) lies in both boxes. With A before B in points_, nothing selected and A listing B, the present code selects A, joins A to B, selects B and emits moveMade. After the change B is the only point considered, because it is 8 pixels away and A is 16. B becomes selected, no line appears, and moveWrong follows as it does for any first selection.

The same loop can also lose a good selection. Suppose a third point S is selected, S may be joined to B, and A may be joined to neither S nor B. The press at (316, 150) reaches A first, which replaces S in selected_. B is then tested against A, fails, and becomes the selection with a moveWrong. The player aimed at B and should have got the line from S to B. With a single target, S is still selected when B is tested, so the line is made and moveMade is emitted.

The other two buttons suffer in their own ways. A right press returns after the first point hit, so at (316, 150) it removes A's lines although the pointer is nearer to B. A middle press does not return, so it emits moveMade once for A and once for B, and B ends up selected only because it comes later in the list. These are all one defect: the handler never decides which point was meant.

So I separate the two questions. A helper, pointAt, answers which point a press is for, and onMouseDown then applies one button rule to that point. The helper keeps the existing hit test, makeQuad over getPointRect with containsPoint, so no point gains or loses pressable area. Among the points that pass the test it keeps the one whose centre is closest to the pointer, measured in screen pixels. A point whose centre is close but whose box does not contain the pointer is still not a candidate.

A smaller fix would be to break out of the loop after the first hit. That would stop the accidental lines, but the position in the definition would decide the target, and a press right beside B's centre could still go to A. Taking the last hit, which is the point drawn on top, is more defensible. However, a large point later in the list could then cover a small one completely and make it unreachable. With the nearest centre, a press on the centre of a point whose box has some area always chooses that point, unless another point has the very same centre.

I also consider preferring a candidate that can be joined to the selection. It would be generous in the S example, but the target would then depend on the definition's id lists and on what is selected at that moment. A player who wants to select A could find the press going to B because B happens to be joinable. The distance rule depends only on what is on the screen, so I keep to that.

Two points with the same centre have equal distances, and something has to decide. onFieldDrawn draws points_ in list order, so the later one is drawn over the earlier one. Comparing with <= lets the later point win the tie, which matches the picture the player sees. I note this order at the drawing loop as well, because someone who reorders the drawing should know that the press relies on it.

The centre of a point is currently computed in two places. getPointRect does it on the way to the box's corner, and onFieldDrawn has a lambda for the line ends. The distance test would be a third copy, so I put the mapping from field fractions to screen pixels in one helper, fieldToScreen, and use it in all three. For the example A, getPointRect still arrives at the centre (300, 150) and the corner (280, 135). Without a field it still starts from an empty FRect, so the box keeps its zero size.

With one target, onMouseDown becomes simpler. Each branch only has to say whether it made a move. A left press makes one when it joins, and a right or middle press makes one whenever it hits a point. At the end, a press that made no move emits moveWrong, and any other press emits moveMade and then calls testSolved. This is the order that the left and right branches already have, and for a middle press on one point the sequence is the same too, since testSolved runs after the loop today.

The cases with one hit or none need care, because they are the normal game. A left press that joins sets selected_ to the joined point before moveMade is emitted, so a slot that reads getSelected sees the same value as before. A left press that joins nothing selects and emits moveWrong, which the class describes as intended for the first selection. A right press on a point without lines still counts as a move. A press that hits nothing, or one with any other button, still ends in moveWrong. The condition that the field is the GUI's active window stays in front of everything.

All of this fits without touching the class declaration. getPoints, getField and getPointRect are public, and so are the coordinates of a Punkt, so the helpers can be free functions in the unnamed namespace. pointAt reads the field's rectangle and therefore needs a field. Its only caller has already returned if field_ is null, and I state that condition in the helper's comment instead of testing it twice. The work per press stays one pass over the points.

A test should use the overlapping pair from above. A left press at (316, 150) with nothing selected must leave both points without connections, select B and emit moveWrong once. A press at (306, 150) must select A, which is 6 pixels away against 18 for B. With S selected, the press at (316, 150) must join S and B. A right press there must clear B's lines to other points and leave A's lines to other points alone, and a middle press must emit moveMade exactly once. Two points with equal centres should yield the later one. The existing cases probably use separate boxes and so keep their results, but it still has to be checked that none of them relies on overlapping ones.

@@ -1,5 +1,6 @@
 // Connect the dots in play: the points' connections, the presses on points, the solved test and
-// the drawing of points and lines from the field's self-drawn signal.
+// the drawing of points and lines from the field's self-drawn signal. A press acts on one point
+// only, also where the boxes of several points overlap (pointAt).
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,40 @@
 bool lists(std::vector<int> const& ids, int id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end() ||
            std::find(ids.begin(), ids.end(), Punkteverbinden::kAny) != ids.end();
+}
+
+// A position in fractions of the field, in screen pixels. The boxes of the points, the ends of
+// the lines and the distances of a press all start from it.
+D3DXVECTOR2 fieldToScreen(Orvex::FRect const& field, float x, float y) {
+    return D3DXVECTOR2(field.left + x * (field.right - field.left), field.top + y * (field.bottom - field.top));
+}
+
+// A line is allowed when either point lists the other, so a one-sided definition is enough.
+bool joinable(Punkteverbinden::Punkt const& a, Punkteverbinden::Punkt const& b) {
+    return a.canConnect(b) || b.canConnect(a);
+}
+
+// The one point a press at pointer is meant for, or null when no box contains it. Of several
+// overlapping boxes the one with the nearest centre wins, so a point can always be reached at its
+// own centre, however large its neighbours are. The game must have its field.
+Punkteverbinden::Punkt* pointAt(Punkteverbinden const& game, D3DXVECTOR2 const& pointer) {
+    Orvex::FRect const field = game.getField()->getScreenRect();
+    Punkteverbinden::Punkt* nearest = nullptr;
+    float nearestSquare = 0.0f;
+    for (Punkteverbinden::Punkt* p : game.getPoints()) {
+        Orvex::SpriteRect const box = game.getPointRect(D3DXVECTOR2(p->x, p->y), D3DXVECTOR2(p->w, p->h));
+        if (!Orvex::makeQuad(box).containsPoint(pointer)) continue;
+        D3DXVECTOR2 const centre = fieldToScreen(field, p->x, p->y);
+        float const dx = pointer.x - centre.x;
+        float const dy = pointer.y - centre.y;
+        float const square = dx * dx + dy * dy;
+        // At equal distances the later point wins: it is drawn over the earlier one.
+        if (!nearest || square <= nearestSquare) {
+            nearest = p;
+            nearestSquare = square;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -72,7 +107,8 @@
     D3DXVECTOR2 const box(size.x * width, size.y * height);
     // position is the box's centre. Example: field left 100, width 400, top 0, height 300, point
     // 0.5 0.5 sized 0.1 0.1 gives a 40 by 30 box with its corner at (280, 135).
-    D3DXVECTOR2 const corner(f.left + position.x * width - box.x * 0.5f, f.top + position.y * height - box.y * 0.5f);
+    D3DXVECTOR2 const centre = fieldToScreen(f, position.x, position.y);
+    D3DXVECTOR2 const corner(centre.x - box.x * 0.5f, centre.y - box.y * 0.5f);
     // Rotation 0 with the origin at the box's middle.
     return Orvex::SpriteRect(corner, box, 0.0f, D3DXVECTOR2(0.5f, 0.5f), Orvex::SpriteRect::kCentreRelative);
 }
@@ -85,45 +121,33 @@
     if (!field_ || Orvex::GUISystem::instance().getActiveWindow() != field_) return;
     MinispielManager& manager = MinispielManager::instance();
     D3DXVECTOR2 const pointer(state.x, state.y);
-    bool success = false;
-    // Every point is tested, so a press over overlapping boxes acts on each hit in turn until one
-    // of them returns.
-    for (Punkt* p : points_) {
-        if (!Orvex::makeQuad(getPointRect(D3DXVECTOR2(p->x, p->y), D3DXVECTOR2(p->w, p->h))).containsPoint(pointer))
-            continue;
+    // Whether the press made a move. Only the point it is meant for is looked at, so one press
+    // never selects a point and joins it to a neighbour at once.
+    bool moved = false;
+    if (Punkt* const hit = pointAt(*this, pointer)) {
         if (button == Orvex::OMB_LEFT) {
-            // A join is allowed when either point lists the other, so a one-sided definition is
-            // enough.
-            if (selected_ && (selected_->canConnect(*p) || p->canConnect(*selected_))) {
-                selected_->connect(*p);
-                // The selection moves to the point just joined, so the next press continues the
-                // chain from there.
-                selected_ = p;
-                manager.moveMade.emit(*this);
-                testSolved();
-                return;
-            }
-            // A left press that joins nothing only selects; success stays false, so moveWrong
-            // follows. With overlapping boxes the last one hit stays selected.
-            selected_ = p;
+            moved = selected_ && joinable(*selected_, *hit);
+            if (moved) selected_->connect(*hit);
+            // The selection moves to the point just joined, so the next press continues the chain
+            // from there. A left press that joins nothing only selects and is no move.
+            selected_ = hit;
         } else if (button == Orvex::OMB_RIGHT) {
             // getConnections returns a copy, so disconnecting while looping over it leaves the
             // loop intact.
-            for (Punkt* other : p->getConnections()) p->disconnect(*other);
-            manager.moveMade.emit(*this);
-            testSolved();
-            return;
+            for (Punkt* other : hit->getConnections()) hit->disconnect(*other);
+            moved = true;
         } else if (button == Orvex::OMB_MIDDLE) {
-            selected_ = p;
-            manager.moveMade.emit(*this);
-            success = true;
+            selected_ = hit;
+            moved = true;
         }
     }
     // A press that hits no point also emits moveWrong.
-    if (success)
-        testSolved();
-    else
+    if (!moved) {
         manager.moveWrong.emit(*this);
+        return;
+    }
+    manager.moveMade.emit(*this);
+    testSolved();
 }
 
 bool Punkteverbinden::isSolved() const {
@@ -172,13 +196,13 @@
     // The field's accumulated alpha is used, so fades of the field or its parents also apply to
     // points and lines.
     float const alpha = static_cast<float>(field_->getAccumulatedAlpha());
+    // Drawn in list order, a later point over an earlier one; pointAt settles equal distances by
+    // the same order.
     for (Punkt const* p : points_)
         p->draw(p == selected_ ? D3DXCOLOR(1.0f, 0.0f, 0.0f, alpha) : D3DXCOLOR(1.0f, 1.0f, 1.0f, alpha * 0.5f));
     Orvex::FRect const f = field_->getScreenRect();
-    auto centre = [&f](Punkt const& p) {
-        // Lines join point centres in screen space, matching the centres getPointRect uses.
-        return D3DXVECTOR2(f.left + p.x * (f.right - f.left), f.top + p.y * (f.bottom - f.top));
-    };
+    // Lines join point centres in screen space, the centres getPointRect and pointAt use.
+    auto centre = [&f](Punkt const& p) { return fieldToScreen(f, p.x, p.y); };
     lines_.drawBetweenBatches(kLineWidth, [&](ID3DXLine& line) {
         // Each connection is listed on both its points, so it is drawn once from each end, with
         // the colour taken from the drawing end's goal list.
